The record builder tests leave gaps around elements that must be dropped. A class without a name could still end up among the root class's children and the table-driven test would pass, because it does not look there. A class listed twice under the root would pass as well. Dropping for lack of a name, of an earlier "fw" or of a workspace is tried for only some member kinds. Please make the tests catch stray or repeated root children and cover all eight member kinds in those three situations. Nameless elements between named ones should be covered too. The builder's behaviour stays as it is.

Build files one element from a row and then looks at three results: the framework names, the size of the class dictionary and the dump of the filed members. For a nameless class it expects a dictionary size of 0 and an empty dump. The hierarchy is a third place where setClass leaves something, since a class without fatherClass is appended to the root class. Build does not look there, so an unnamed class that reaches the root without being filed goes unnoticed.

The data hides the same hole. The row class_without_name carries id "1" and fatherClass "B". A class with a father is not hung under the root in any case, so this row would not exercise the root path even if Build did look at it. Both halves are needed: a check on the root class, and a nameless class row without fatherClass.

Suppose setClass appended a nameless class to the root before noticing that the name is missing. With the attributes id "1" and NQCharacteristic "interface", the present checks in Build see a dictionary size of 0 and an empty dump, and both match a row whose expected is null. With the new check, GetNumberOfChildren gives 1 where 0 is expected, and the row fails.

A second case is a class that is appended to the root twice. The dump writes " root" as soon as it finds the record among the root's children, and AddDerivedClass appends without a duplicate check. For a row expecting "class/7 'C' fw='F' root", one entry and two entries therefore give the same line. Comparing the count with exactly 1 tells them apart. The builder should append such a class once, so the check should hold for the program as it stands.

I derive the expected count from row.expected instead of adding a field to Row. The dump line already states whether the class belongs under the root, and a separate number in each row could contradict it. A null expected gives 0, and so does a line without " root", which covers the member kinds that are not classes and the classes that name a father. Comparing the count with the number of " root" lines in the actual dump would be weaker, because the expectation would then come from the output under test.

The other gaps concern the member kinds. The nameless rows cover class and method, and data only through "Name" in the wrong case. The test for members before the first "fw" tries class, method and typedef, and the test without a workspace tries only setFw and setClass. Each kind has its own method on the builder, so one of them could touch the record or the workspace before the drop is decided. I give function, data, define, enum, struct and typedef nameless rows of their own, with attributes such as argList or containerName, so that a method which goes on to fill a missing record has something to stumble over. In the other two tests I call the missing kinds directly, in the same form as the neighbouring calls, because a failing line then names the kind at once. A loop over method pointers would be shorter but would need extra text to say which kind failed.

The rows build a nameless element alone under a framework, which says nothing about its neighbours. I therefore want one sequence: framework "A", class "First", a "fw" with only depth "9", a class with only id "1", then class "Second". Both named classes must be filed under A, the root must have 2 children, and the depth must still be 2. This also pins down that a "fw" without a name leaves the current framework in place, not only that it creates none.

No expectation here asks for new behaviour. The builder's contract is that an element without "name", or a member before the first accepted "fw", is dropped and that every operation returns 0. Without a workspace no framework becomes current, so the members are dropped for the same reason. The existing checks keep their values, and the reversed build passes through the same root check because it also goes through Build.

@@ -214,7 +214,20 @@
 
     // Without "name" nothing is filed.
     {"class_without_name", &OXMLToOCppTools::setClass, {{"id", "1"}, {"fatherClass", "B"}}, nullptr},
+    {"class_without_name_or_father",
+     &OXMLToOCppTools::setClass,
+     {{"id", "1"}, {"NQCharacteristic", "interface"}},
+     nullptr},
     {"method_without_name", &OXMLToOCppTools::setMethod, {{"containerName", "C"}}, nullptr},
+    {"function_without_name",
+     &OXMLToOCppTools::setFunction,
+     {{"id", "4"}, {"argList", "()"}, {"doublonFileName", ""}},
+     nullptr},
+    {"data_without_name", &OXMLToOCppTools::setData, {{"container", "C"}, {"containerType", "class"}}, nullptr},
+    {"define_without_name", &OXMLToOCppTools::setDefine, {{"id", "1"}, {"doublonFileName", ""}}, nullptr},
+    {"enum_without_name", &OXMLToOCppTools::setEnum, {{"containerName", "C"}, {"containerType", "class"}}, nullptr},
+    {"struct_without_name", &OXMLToOCppTools::setStruct, {{"id", "1"}, {"htmlFileName", "S_page"}}, nullptr},
+    {"typedef_without_name", &OXMLToOCppTools::setTypedef, {{"abstract", "t"}, {"deprecated", "V2"}}, nullptr},
     {"name_in_other_case_is_no_name", &OXMLToOCppTools::setData, {{"Name", "D"}}, nullptr},
 };
 
@@ -236,6 +249,10 @@
   // Only setClass adds to the class dictionary, and only when a record is filed. An interface row
   // counts, because it also goes through setClass. A nameless class row expects 0.
   EXPECT_EQ(ws.GetHDicoOfClass()->Size(), isClass && row.expected ? 1 : 0);
+  // The dump only tells whether a filed record is under the root class. The count also shows a
+  // dropped class that was hung there all the same, or a class listed twice.
+  bool isRoot = row.expected && std::string(row.expected).find(" root") != std::string::npos;
+  EXPECT_EQ(ws.GetRootClass()->GetNumberOfChildren(), isRoot ? 1 : 0);
   return DumpMembers(ws);
 }
 
@@ -319,6 +336,11 @@
   // Dropped members still return 0, so callers cannot tell from the result that nothing was filed.
   EXPECT_EQ(builder.setClass(Attrs{{"name", "Early"}}), 0);
   EXPECT_EQ(builder.setMethod(Attrs{{"name", "early"}}), 0);
+  EXPECT_EQ(builder.setFunction(Attrs{{"name", "earlyFunction"}}), 0);
+  EXPECT_EQ(builder.setData(Attrs{{"name", "earlyData"}}), 0);
+  EXPECT_EQ(builder.setDefine(Attrs{{"name", "EARLY"}}), 0);
+  EXPECT_EQ(builder.setEnum(Attrs{{"name", "EarlyEnum"}}), 0);
+  EXPECT_EQ(builder.setStruct(Attrs{{"name", "EarlyStruct"}}), 0);
   EXPECT_EQ(builder.setTypedef(Attrs{{"name", "early_t"}}), 0);
   EXPECT_TRUE(DumpMembers(ws).empty());
   EXPECT_EQ(ws.GetHDicoOfClass()->Size(), 0);
@@ -328,6 +350,19 @@
   builder.setFw(Attrs{{"name", "F"}});
   builder.setClass(Attrs{{"name", "Late"}});
   EXPECT_EQ(DumpMembers(ws), std::vector<std::string>{"class/7 'Late' fw='F' root"});
+}
+
+// A nameless "fw" and a nameless class between two named classes change nothing: Second is still
+// filed under A, and the depth of 9 is not applied.
+TEST_F(RecordBuilder, NamelessElementsBetweenNamedOnesAreSkipped) {
+  builder.setFw(Attrs{{"name", "A"}});
+  builder.setClass(Attrs{{"name", "First"}});
+  EXPECT_EQ(builder.setFw(Attrs{{"depth", "9"}}), 0);
+  EXPECT_EQ(builder.setClass(Attrs{{"id", "1"}}), 0);
+  builder.setClass(Attrs{{"name", "Second"}});
+  EXPECT_EQ(DumpMembers(ws), (std::vector<std::string>{"class/7 'First' fw='A' root", "class/7 'Second' fw='A' root"}));
+  EXPECT_EQ(ws.GetRootClass()->GetNumberOfChildren(), 2);
+  EXPECT_EQ(ztODBContext::GetDepth(), 2);
 }
 
 TEST_F(RecordBuilder, FwWithEmptyOrNoNameAndNoEarlierFwCreatesNothing) {
@@ -381,6 +416,13 @@
   EXPECT_EQ(alone.setFw(Attrs{{"name", "F"}, {"depth", "9"}}), 0);
   EXPECT_EQ(alone.GetCurrentFramework(), nullptr);
   EXPECT_EQ(alone.setClass(Attrs{{"name", "C"}}), 0);
+  EXPECT_EQ(alone.setMethod(Attrs{{"name", "M"}, {"containerName", "C"}}), 0);
+  EXPECT_EQ(alone.setFunction(Attrs{{"name", "G"}}), 0);
+  EXPECT_EQ(alone.setData(Attrs{{"name", "D"}}), 0);
+  EXPECT_EQ(alone.setDefine(Attrs{{"name", "X"}}), 0);
+  EXPECT_EQ(alone.setEnum(Attrs{{"name", "E"}}), 0);
+  EXPECT_EQ(alone.setStruct(Attrs{{"name", "S"}}), 0);
+  EXPECT_EQ(alone.setTypedef(Attrs{{"name", "T"}}), 0);
   EXPECT_EQ(ztODBContext::GetDepth(), 2);
 }
 
